The view motion tests lean heavily on the horizontal axis. Shake swings are recorded only from the horizontal offset, and the stop at the top edge and vertical looping are not checked. The zoom test looks only at the horizontal centre. A mistake confined to the vertical half of the motion code could pass unnoticed.

Please cover the vertical side of scrolls, shakes and zoom centres as thoroughly as the horizontal one. Also check that a diagonal scroll finishes each axis separately, and that a huge horizontal shake saturates. The existing checks should stay as strict as they are.

The view has two axes, and MapState keeps a separate set of fields for each: scrollX and scrollY, scrollLeftX and scrollLeftY, a horizontal and a vertical shake, and an X and a Y zoom centre. Code of that shape is usually written once for one axis and then repeated for the other. The typical mistake is therefore a line in the second copy that still names a field of the first, or a sign that is not turned around. Tests that look mainly at one axis are weak against exactly that mistake.

The present tests have this weakness in several places. ShakeOffsets pushes mapState.horizontalShakeOffset and nothing else, so the swing test can only describe a horizontal shake. The edge test starts a scroll of -100 to the left and checks scrollLeftX, but it has no upward counterpart. It sets loopsHorizontally and then moves left, while loopsVertically is never set there. The zoom test compares zoomStartCentreX with 320 and zoomCentreX with 0, and says nothing about Y at those points.

The helper shows the gap most clearly. Suppose I call SetViewShake(mapState, 1, 1, 0, 1), which is a vertical shake because kind 0 is vertical, and pass the state to the present ShakeOffsets for three frames. It returns 0, 0, 0, because it reads the horizontal offset, which this shake should not touch. With the offset field chosen by the caller, the same three frames read from verticalShakeOffset should give 25, 50, 75, the values the horizontal test already pins for the same amplitude and speed.

I therefore give ShakeOffsets a pointer to the member it should record. A second helper for the vertical shake would repeat the loop for the sake of one field name. Returning both offsets as pairs would make the existing vector comparisons clumsier. With a member pointer the loop stays as it is, and each call states which shake it watches. The two horizontal calls gain that argument and keep the values they expect.

For the vertical shake I compare the whole 40-frame sequence with a horizontal shake started from a second, fresh MapState. This is the property I actually want, namely that both axes swing alike. Equality alone would also hold if both axes were wrong in the same way, so I add fixed points as well: 275 at index 10, 25 at index 20 and 0 at index 21. These follow from the 25 per frame and the turn after 256 that the horizontal test describes, since eleven steps down from 275 reach zero.

In the same test verticalShakeCount must be 0 at the end, and horizontalShakeOffset must still be 0. The second check catches a vertical shake that leaks into the other axis. I also add the mirrored check to the horizontal test, where verticalShakeOffset has to stay at 0 throughout a horizontal shake. Together they show that the kind argument selects one shake and leaves the other alone.

The speed table is cheap to extend. The present last row scrolls by -64 horizontally with code 2 and expects speeds 8 and 1. Its mirror, 0 and -64 with the same code, must give 1 and 8. Swapping 300 and 400 at code 7 must swap 153 and 204. Making both distances negative at code 8 must leave the speeds at 60000000 and 80000000, because direction is kept apart from speed in scrollDirectionX and scrollDirectionY.

At the edges, the upward case mirrors the leftward one. From a scrollY of 10, a scroll of -100 at code 8 has to stop at 0 and leave no distance in scrollLeftY. It belongs in the same test, directly after the left-edge check and before the calls that push the view to the far corner. Those calls start from 0 on both axes either way, so their expected values do not change.

Looping needs two vertical checks, and their order matters. After the existing block only loopsHorizontally is set and scrollY is 640, so ScrollViewUp by 5000 must still stop at 0. That fails if the vertical move consults the horizontal flag. Then loopsVertically is set and the same call is repeated from 0, which must give -5000. If the move ignored the vertical flag, the result would stay at 0.

A slow vertical scroll of 10 at code 1 should pass through 4, 8, 10 and 10 in scrollY, just as a horizontal one of that distance would in scrollX. I also send it back with -10, expecting 6, 2, 0 and 0, so that the upward direction is covered at a speed where the distance has to be counted down. During both runs scrollX stays 0, and at the end IsViewScrolling is false.

None of this yet exercises both axes together, and a diagonal scroll does so in an interesting way. For 30 and 40 at code 1 the path is 50 long and the speed along it is 4. The shares are 2.4 and 3.2, which are cut to 2 and 3, as the table already cuts 153.6 to 153. The rounded speeds no longer match the path exactly, so the axes arrive at different times. After 14 frames scrollY has reached 40 while scrollX is at 28, and the fifteenth frame brings scrollX to 30.

That case is worth pinning because an implementation that stopped both axes as soon as either arrived would leave the view 2 quarter pixels short. The test asks for IsViewScrolling to be true after frame 14 and false after frame 15, and for scrollY to remain 40 on the last frame. The map of 40 by 40 tiles is large enough that no edge interferes with distances this small.

The huge-shake test needs the reverse completion. Its closing lines use kind 0 and look at verticalShakeAmplitude, so here the horizontal side is the one to add. A fresh MapState with exponents of 40 and kind 1 should hold 2147483647 in horizontalShakeAmplitude, and its offset should still be positive after four steps. I use a fresh state so that whatever the vertical shake has accumulated does not mix with the new check.

For the zoom, the second StartViewZoom must take over the centre reached so far on both axes, so zoomStartCentreY should be 240, the Y that the first zoom was given. The last step should bring zoomCentreY to 0 together with X. I have derived the vertical expectations from the contract in view_motion.h and from the horizontal values already pinned, and not from the body of StepViewMotion. The two halves are probably symmetrical there. If a new check did fail, I would treat that as a finding about the motion code and would not adjust the number to fit.

@@ -17,12 +17,12 @@
 namespace game {
 namespace {
 
-// Steps the motion the given number of frames and records the horizontal shake offset after each.
-std::vector<int> ShakeOffsets(MapState& mapState, int frames) {
+// Steps the motion the given number of frames and records the chosen shake offset after each.
+std::vector<int> ShakeOffsets(MapState& mapState, int MapState::*offset, int frames) {
     std::vector<int> offsets;
     for (int i = 0; i < frames; ++i) {
         StepViewMotion(mapState);
-        offsets.push_back(mapState.horizontalShakeOffset);
+        offsets.push_back(mapState.*offset);
     }
     return offsets;
 }
@@ -34,7 +34,10 @@
                        {300, 400, 8, 60000000, 80000000},
                        {300, 400, 7, 153, 204},
                        {0, 0, 3, 1, 1},
-                       {-64, 0, 2, 8, 1}};
+                       {-64, 0, 2, 8, 1},
+                       {0, -64, 2, 1, 8},
+                       {400, 300, 7, 204, 153},
+                       {-300, -400, 8, 60000000, 80000000}};
     for (const Case& c : cases) {
         MapState mapState;
         StartViewScroll(mapState, c.h, c.v, c.code);
@@ -54,6 +57,13 @@
     EXPECT_EQ(mapState.scrollX, 0);
     EXPECT_EQ(mapState.scrollLeftX, 0);
 
+    mapState.scrollY = 10;
+    StartViewScroll(mapState, 0, -100, 8);
+    StepViewMotion(mapState);
+    // The top edge stops an upward scroll in the same way.
+    EXPECT_EQ(mapState.scrollY, 0);
+    EXPECT_EQ(mapState.scrollLeftY, 0);
+
     ScrollViewRight(mapState, 100000);
     ScrollViewDown(mapState, 100000);
     EXPECT_EQ(mapState.scrollX, 4 * 25 * 32 - 80 * 32);
@@ -63,6 +73,14 @@
     ScrollViewLeft(mapState, 5000);
     // On a looping axis nothing clamps, so 640 - 5000 goes below zero.
     EXPECT_EQ(mapState.scrollX, 640 - 5000);
+    // Only the horizontal axis loops so far, so the vertical one still stops at the top edge.
+    ScrollViewUp(mapState, 5000);
+    EXPECT_EQ(mapState.scrollY, 0);
+
+    mapState.loopsVertically = 1;
+    ScrollViewUp(mapState, 5000);
+    // Once the vertical axis loops too, the same call goes above the top edge.
+    EXPECT_EQ(mapState.scrollY, -5000);
 }
 
 TEST(ViewMotion, ASlowScrollCountsDownItsDistance) {
@@ -76,14 +94,53 @@
     EXPECT_EQ(mapState.scrollLeftX, 0);
 }
 
+TEST(ViewMotion, ASlowVerticalScrollCountsDownItsDistance) {
+    MapState mapState = MakeLoadedMap(40, 40, MapData::kEmptyTile);
+    StartViewScroll(mapState, 0, 10, 1);  // 4 quarter pixels a frame
+    for (int expected : {4, 8, 10, 10}) {
+        StepViewMotion(mapState);
+        EXPECT_EQ(mapState.scrollY, expected);
+        EXPECT_EQ(mapState.scrollX, 0);
+    }
+    // Back up over the same distance.
+    StartViewScroll(mapState, 0, -10, 1);
+    for (int expected : {6, 2, 0, 0}) {
+        StepViewMotion(mapState);
+        EXPECT_EQ(mapState.scrollY, expected);
+        EXPECT_EQ(mapState.scrollX, 0);
+    }
+    EXPECT_EQ(mapState.scrollLeftY, 0);
+    EXPECT_FALSE(mapState.IsViewScrolling());
+}
+
+TEST(ViewMotion, ADiagonalScrollFinishesEachAxisOnItsOwn) {
+    MapState mapState = MakeLoadedMap(40, 40, MapData::kEmptyTile);
+    // The path is 50 long, so 4 quarter pixels a frame split into 2.4 and 3.2, cut to 2 and 3.
+    StartViewScroll(mapState, 30, 40, 1);
+    StepViewMotion(mapState);
+    EXPECT_EQ(mapState.scrollX, 2);
+    EXPECT_EQ(mapState.scrollY, 3);
+    for (int i = 1; i < 14; ++i)
+        StepViewMotion(mapState);
+    // The vertical axis has arrived while the horizontal one still has 2 to go.
+    EXPECT_EQ(mapState.scrollX, 28);
+    EXPECT_EQ(mapState.scrollY, 40);
+    EXPECT_TRUE(mapState.IsViewScrolling());
+    StepViewMotion(mapState);
+    EXPECT_EQ(mapState.scrollX, 30);
+    EXPECT_EQ(mapState.scrollY, 40);
+    EXPECT_FALSE(mapState.IsViewScrolling());
+}
+
 TEST(ViewMotion, ShakesSwingAndEndWhereTheyCrossZero) {
     MapState mapState;
     SetViewShake(mapState, 1, 1, 1, 0);
     // With the last argument 0 the shake never moves.
-    EXPECT_EQ(ShakeOffsets(mapState, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ShakeOffsets(mapState, &MapState::horizontalShakeOffset, 3),
+              (std::vector<int>{0, 0, 0}));
 
     SetViewShake(mapState, 1, 1, 1, 1);
-    const std::vector<int> offsets = ShakeOffsets(mapState, 40);
+    const std::vector<int> offsets = ShakeOffsets(mapState, &MapState::horizontalShakeOffset, 40);
     EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 3),
               (std::vector<int>{25, 50, 75}));
     // The offset grows by 25 a frame and turns once it passes 256.
@@ -92,6 +149,23 @@
     // The shake ends on the frame where it reaches zero, and its count drops to 0.
     EXPECT_EQ(offsets.back(), 0);
     EXPECT_EQ(mapState.horizontalShakeCount, 0);
+    EXPECT_EQ(mapState.verticalShakeOffset, 0);
+}
+
+TEST(ViewMotion, AVerticalShakeSwingsLikeAHorizontalOne) {
+    MapState mapState;
+    SetViewShake(mapState, 1, 1, 0, 1);
+    const std::vector<int> offsets = ShakeOffsets(mapState, &MapState::verticalShakeOffset, 40);
+    MapState sideways;
+    SetViewShake(sideways, 1, 1, 1, 1);
+    EXPECT_EQ(offsets, ShakeOffsets(sideways, &MapState::horizontalShakeOffset, 40));
+    // Eleven steps of 25 up to the turn, and eleven back down to zero.
+    EXPECT_EQ(offsets[10], 275);
+    EXPECT_EQ(offsets[20], 25);
+    EXPECT_EQ(offsets[21], 0);
+    EXPECT_EQ(mapState.verticalShakeCount, 0);
+    // The horizontal shake was never started and stays at rest.
+    EXPECT_EQ(mapState.horizontalShakeOffset, 0);
 }
 
 TEST(ViewMotion, ShakeOffsetsInPixels) {
@@ -116,6 +190,14 @@
     SetViewShake(mapState, -1, 0, 0, 0);
     // A negative amplitude is cut to 0.
     EXPECT_EQ(mapState.verticalShakeAmplitude, 0);
+
+    // The horizontal shake saturates in the same way.
+    MapState sideways;
+    SetViewShake(sideways, 40, 40, 1, 3);
+    EXPECT_EQ(sideways.horizontalShakeAmplitude, 2147483647);
+    for (int i = 0; i < 4; ++i)
+        StepViewMotion(sideways);
+    EXPECT_GT(sideways.horizontalShakeOffset, 0);
 }
 
 TEST(ViewMotion, ZoomsGoOnFromWhatTheyReached) {
@@ -133,12 +215,14 @@
     // target.
     EXPECT_EQ(mapState.zoomStartPercent, 150);
     EXPECT_EQ(mapState.zoomStartCentreX, 320);
+    EXPECT_EQ(mapState.zoomStartCentreY, 240);
     for (int i = 0; i < 10; ++i)
         StepViewMotion(mapState);
     EXPECT_EQ(mapState.zoomPercent, 100);
     StepViewMotion(mapState);
     // The percent arrives in 10 steps; the centre reaches 0 one step later.
     EXPECT_EQ(mapState.zoomCentreX, 0);
+    EXPECT_EQ(mapState.zoomCentreY, 0);
 }
 
 }  // namespace
